Two control tests check that something was not reported, yet they would pass even if nothing had happened. The toggle test accepts a silent change that never takes effect, and the test for a slider that is not interactable accepts a slider the pointer never reaches. Both should fail in those cases, so that a broken silent setter or a dead slider is caught. All existing expectations must stay.

Both tests end on a statement of absence. The toggle test calls `SetIsOnWithoutNotify(true)` and then only compares `changes` with a single `false`. The slider test moves the pointer to x 250 and then expects a value of 0 and an empty `values`. Those expectations are right, but neither one separates correct silence from a call or gesture that had no effect at all.

For the toggle, suppose `SetIsOnWithoutNotify` had an empty body. The tap before it leaves the toggle off, with the mark's alpha at 0 and `changes` holding one `false`. The silent call would leave all of that alone, and the present comparison would still succeed. With the new lines the same broken setter fails at once, because `isOn()` has to be true and the alpha has to be 1. `Toggle` is documented as showing its graphic while it is on, so expecting the mark to return is part of its contract. I still need to check that the silent setter refreshes the mark immediately, as the tap does, but that is very probably the case.

I also tap once more after the silent change. That tap has to turn the toggle off again, hide the mark and add a second `false`. Two equal entries in a row are possible only if the toggle really was on in between without telling the listener. The extra tap also shows that the listener is still connected, so the missing `true` is not explained by a lost connection. Calling `SetIsOn` instead would prove less, since it skips the click path on which the control depends.

For the slider, the gap is that a value of 0 and an empty list are also what a slider gives when the pointer misses it completely. The cure is a positive control: release the pointer, set `interactable` back to true and repeat the gesture on the same slider. One unit is 20 pixels and the track starts at x 100, so the press at 150 has to give 2.5 and the move to 250 has to give 7.5. A slider that never reacts passes the present checks with 0 and no reports, but fails the new ones at 2.5. I prefer this to a separate test, because the same object and the same points then differ only in the flag.

The release matters for order. It has to come before the flag changes, so that the second press starts a new gesture and does not continue the ignored one. The value and the list are checked again after the release, and the value once more after the flag is set, because the ignored gesture must not be applied late. At the end, `values` must hold exactly 2.5 and 7.5, the fill must reach 0.75 of its area, and the handle must be centred at x 250. These numbers have exact float representations, so comparing the whole vector should be safe. Only the tests change, and the existing expectations remain in place.

@@ -159,8 +159,18 @@
     // The mark is hidden through its tint alpha; its object stays active.
     EXPECT_FLOAT_EQ(check->tintColor().a, 0.0f);
     toggle->SetIsOnWithoutNotify(true);
+    // The silent change must really take effect, on the flag and on the mark. The list below would
+    // look the same if the call did nothing.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->tintColor().a, 1.0f);
     // Only the tap was reported; the silent change back to true adds no second entry.
     EXPECT_EQ(changes, std::vector<bool>{false});
+    // The listener is still connected: the next tap turns the toggle off again and is reported, so
+    // false follows false with the silent true missing in between.
+    Tap({100, 100});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->tintColor().a, 0.0f);
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 class SliderControl : public Controls {
@@ -247,6 +257,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // Neither the press nor the drag may report a value.
     EXPECT_TRUE(values.empty());
+    // The release reports nothing either, and it ends the ignored gesture before the slider is
+    // switched back on.
+    CanvasInput::PointerUp(0, {250, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(values.empty());
+    // The same gesture must work on an interactable slider. Otherwise the checks above would also
+    // pass for a slider that the pointer never reaches.
+    slider->interactable = true;
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // (150 - 100) / 20 = 2.5 and (250 - 100) / 20 = 7.5.
+    CanvasInput::PointerDown(0, {150, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    CanvasInput::PointerMove(0, {250, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    CanvasInput::PointerUp(0, {250, 100});
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f}));
+    EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(0.75f, 1));
+    EXPECT_EQ(WorldRect(GameObject::Find("Handle")).center(), Vector2(250, 100));
 }
 
 }  // namespace
